The end-to-end tests for synchronous variable access check a list write only by reading back through the same list, and a one-shot write only by another one-shot read. The refused write on a list without write access is checked by its result number, not by what the controller holds afterwards. We want the tests to show that a value written one way is found the other way, that a refused write leaves the variable as it was, and that variables left out of a one-shot write keep their values. Otherwise a write that goes wrong behind a correct result could pass unnoticed.

The synchronous list test finishes its round trip by reading -5, 42 and 300 back through the very list that wrote them. That proves the list agrees with itself. It does not prove that the controller holds those values, because a list that answered from its own record of the last write would satisfy the same three checks. The one-shot test has a similar shape: it writes by name, and its result is then confirmed by a read by name.

The refused write is the weaker spot. The test expects RONDEL_NO_WRITE_ACCESS from SyncWriteVarListToPlc on readOnly and then deletes the list. The value it offers is the first entry of in, which points at i, and i is still the -5 that iVar already holds. Even a read added straight after that call would prove nothing, because a write that slipped through would store the same number again.

With concrete values, suppose the handler returned RONDEL_NO_WRITE_ACCESS but sent the value anyway. Under the present lines iVar holds -5 before the call and -5 after it, the result number matches, and the test passes. If i is set to 555 first and iVar is read afterwards, the same fault gives 555 where -5 is expected, and the test fails. With a handler that really refuses, the read gives -5.

To look at a variable independently of the list under test, I want one small fixture helper that reads a single variable by name and compares it. SyncReadVarsFromPlc suits this, since it defines its own list for the names it is given and hands that list back. The helper, ExpectOneShot, takes the expected value and the short name, puts P in front, and deletes the returned list itself, so callers have nothing to clean up.

The helper has to be careful about failure. If no list comes back, there is nothing to read or delete, so it stops there with an ASSERT. If the count is not 1, it must not touch values[0], so the comparison sits behind a check of count, while the deletion still runs. Every check prints the full variable name, because a failure is reported at a line inside the helper, and that line alone would not tell which variable was wrong.

I considered verifying through a second handler connected to the same simulated controller, which would be the most independent observer. It would need a second connection and a second callback, and whether the simulated program serves two clients at once still has to be checked. Reading through the other operation of the same handler is enough to rule out a list that merely echoes its own writes, and it relies only on calls these tests make already.

In the list test, the helper runs directly after the three existing read-back checks and expects -5 for iVar, 42 for diVar and 300 for ABC. The types matter here: iVar and ABC are read as RTS_I16 and diVar as RTS_I32, just as the existing checks do with ValueAt. The one-shot read after the refusal happens before readOnly and list are deleted, so the existing deletion checks and the STATE_RUNNING check keep their meaning and also cover the extra read.

The one-shot test gains a check before its write: ABC reads 77. The fixture starts a new simulated controller for each test, so this is the program's starting value, and the later -77 is then visibly the result of the write. After the existing read-back, iVar must still be 1234 and diVar 123456789, since neither name is part of that write. Those checks come before the unknown-name case, which I leave as it is.

The opposite direction needs a test of its own: a list that is defined and read first, and then has to pick up values stored by SyncWriteVarsToPlc. I define that list with flags 0, because it only reads, and a list without write access cannot be the one that stored the values. Its first read pins 1234, 123456789 and 77, so the later values cannot be mistaken for starting values.

A one-shot write then stores -6, -43 and 301, and SyncReadVarlistFromPlc2 on the same list must return those three. Next, diVar alone is written as 99, and the list must return -6, 99 and 301. If the write were applied to the wrong variable, for instance by treating the first name of the list as the target, iVar would no longer be -6 or diVar would still be -43. Choosing the middle name means that a shift in either direction shows up.

I use numbers that differ from those in the other tests and from each other, including negative ones for both integer widths. A mixed-up order between the first and third entries is then visible, because -6 and 301 have the same type but different values. The sizes stay 2, 4 and 2, which match the types behind the pointers. I add no expectation about wrong sizes, because the exact result for that case would still have to be checked in the handler.

The comment at the top summarises what the tests cover, so it should also mention the cross-checks, the refused write and the names left out of a write. No existing check is dropped or loosened; the refused call still expects RONDEL_NO_WRITE_ACCESS and only offers a different value. The cost is a few more short exchanges with the local controller and one more start of it, which seems a fair price for checks that look at the controller's values and not just at result numbers.

@@ -2,7 +2,9 @@
 // the simulated controller program over the direct transport: the symbols
 // are browsed, a name is found ignoring case, a structure is expanded; a
 // synchronous list is read, written and read back; names are read and
-// written in one shot; a hand-built device identification goes through the
+// written in one shot; what one of these two ways writes the other reads,
+// a refused write leaves the value as it was and names left out of a write
+// keep theirs; a hand-built device identification goes through the
 // raw service road and its reply is decoded; the device information the
 // handler hands out stays the caller's after the connection is gone.
 #include <gtest/gtest.h>
@@ -52,6 +54,24 @@
         ASSERT_EQ(STATE_RUNNING, rondel.GetState());
     }
 
+    // Reads one variable of the program by name, through a list of its own,
+    // and compares it: what the controller holds, whoever wrote it.
+    template <class T>
+    void ExpectOneShot(T expected, const char* pszName)
+    {
+        const std::string full = P + pszName;
+        const char* names[1] = {full.c_str()};
+        RTS_UI8** values = nullptr;
+        RTS_UI32 count = 0;
+        SyncVarList* list = rondel.SyncReadVarsFromPlc(names, 1, &values, &count);
+        ASSERT_NE(nullptr, list) << full;
+        EXPECT_EQ(1u, count) << full;
+        if (count == 1) {
+            EXPECT_EQ(expected, ValueAt<T>(values[0])) << full;
+        }
+        EXPECT_EQ(RESULT_OK, rondel.SyncDeleteVarlist(list)) << full;
+    }
+
     SimControllerProcess sim; // outlives the handler
     RecordingCallback cb;
     TestRondel rondel;
@@ -113,11 +133,17 @@
     EXPECT_EQ(-5, ValueAt<RTS_I16>(values[0]));
     EXPECT_EQ(42, ValueAt<RTS_I32>(values[1]));
     EXPECT_EQ(300, ValueAt<RTS_I16>(values[2]));
-
-    // A list without write access refuses the write.
+    // The one-shot read finds what the list wrote.
+    ExpectOneShot<RTS_I16>(-5, "iVar");
+    ExpectOneShot<RTS_I32>(42, "diVar");
+    ExpectOneShot<RTS_I16>(300, "ABC");
+
+    // A list without write access refuses the write, and the value stays.
     SyncVarList* readOnly = rondel.SyncDefineVarlist(names, 1, 0, &result);
     ASSERT_NE(nullptr, readOnly);
+    i = 555; // in[0] points here; iVar holds -5, so a write that got through would show
     EXPECT_EQ(RONDEL_NO_WRITE_ACCESS, rondel.SyncWriteVarListToPlc(readOnly, 1, in, sizes));
+    ExpectOneShot<RTS_I16>(-5, "iVar");
     EXPECT_EQ(RESULT_OK, rondel.SyncDeleteVarlist2(readOnly));
     EXPECT_EQ(RESULT_OK, rondel.SyncDeleteVarlist(list));
     EXPECT_EQ(STATE_RUNNING, rondel.GetState());
@@ -131,6 +157,7 @@
     RTS_I16 abc = -77;
     RTS_UI8* in[2] = {reinterpret_cast<RTS_UI8*>(&r), reinterpret_cast<RTS_UI8*>(&abc)};
     RTS_UI32 sizes[2] = {4, 2};
+    ExpectOneShot<RTS_I16>(77, "ABC"); // the program's own value before the write
     ASSERT_EQ(RESULT_OK, rondel.SyncWriteVarsToPlc(names, 2, in, sizes));
 
     RTS_UI8** values = nullptr;
@@ -142,9 +169,51 @@
     EXPECT_EQ(-77, ValueAt<RTS_I16>(values[1]));
     EXPECT_EQ(RESULT_OK, rondel.SyncDeleteVarlist(list));
 
+    // The names left out of the write keep their values.
+    ExpectOneShot<RTS_I16>(1234, "iVar");
+    ExpectOneShot<RTS_I32>(123456789, "diVar");
+
     // A name the controller does not know: no list is left behind.
     const char* unknown[1] = {"Application.PLC_PRG.nothing"};
     EXPECT_EQ(nullptr, rondel.SyncReadVarsFromPlc(unknown, 1, &values, &count));
+}
+
+TEST_F(CRondelEndToEndServices, AListDefinedEarlierReadsWhatOneShotWritesStore)
+{
+    const std::string full[3] = {P + "iVar", P + "diVar", P + "ABC"};
+    const char* names[3] = {full[0].c_str(), full[1].c_str(), full[2].c_str()};
+    RTS_I32 result = -99;
+    SyncVarList* list = rondel.SyncDefineVarlist(names, 3, 0, &result);
+    ASSERT_NE(nullptr, list);
+    RTS_UI8** values = nullptr;
+    RTS_UI32 count = 0;
+    ASSERT_EQ(RESULT_OK, rondel.SyncReadVarlistFromPlc(list, &values, &count));
+    ASSERT_EQ(3u, count);
+    EXPECT_EQ(1234, ValueAt<RTS_I16>(values[0]));
+    EXPECT_EQ(123456789, ValueAt<RTS_I32>(values[1]));
+    EXPECT_EQ(77, ValueAt<RTS_I16>(values[2]));
+
+    RTS_I16 i = -6, abc = 301;
+    RTS_I32 di = -43;
+    RTS_UI8* in[3] = {reinterpret_cast<RTS_UI8*>(&i), reinterpret_cast<RTS_UI8*>(&di),
+                      reinterpret_cast<RTS_UI8*>(&abc)};
+    RTS_UI32 sizes[3] = {2, 4, 2};
+    ASSERT_EQ(RESULT_OK, rondel.SyncWriteVarsToPlc(names, 3, in, sizes));
+    ASSERT_EQ(RESULT_OK, rondel.SyncReadVarlistFromPlc2(list, &values, &count));
+    ASSERT_EQ(3u, count);
+    EXPECT_EQ(-6, ValueAt<RTS_I16>(values[0]));
+    EXPECT_EQ(-43, ValueAt<RTS_I32>(values[1]));
+    EXPECT_EQ(301, ValueAt<RTS_I16>(values[2]));
+
+    // The middle name alone: its neighbours in the list stay.
+    di = 99;
+    ASSERT_EQ(RESULT_OK, rondel.SyncWriteVarsToPlc(&names[1], 1, &in[1], &sizes[1]));
+    ASSERT_EQ(RESULT_OK, rondel.SyncReadVarlistFromPlc2(list, &values, &count));
+    ASSERT_EQ(3u, count);
+    EXPECT_EQ(-6, ValueAt<RTS_I16>(values[0]));
+    EXPECT_EQ(99, ValueAt<RTS_I32>(values[1]));
+    EXPECT_EQ(301, ValueAt<RTS_I16>(values[2]));
+    EXPECT_EQ(RESULT_OK, rondel.SyncDeleteVarlist(list));
 }
 
 TEST_F(CRondelEndToEndServices, RawDeviceIdentificationAndTheDeviceRecord)
